When the events API refuses an event, the message often leaves the sender guessing. A refusal from a batch does not say which event was at fault, and "Invalid channel name" does not say which entry of `channels` is meant. A non-string `channel` is reported as a wrong channel count, an unquoted `socket_id` is simply "Invalid", and the size message gives a rounded limit without the actual size. A batch that is not a list gets the same message as one with too many events. Please make these messages precise. What is accepted and the status codes must stay the same.

`read_publication` checks one event and throws `HttpError` at the first thing it dislikes. Both handlers use it: the single one passes the whole body, and the batch one passes each element of `batch` in turn. The function receives only the event and the config, so it cannot know whether it is reading the only event of a request or the seventh of ten. Its messages therefore describe the fault but not the place, and in the batch handler the loop that does know the place adds nothing to them.

Take a batch of three events whose last one has `channels` set to `["news", "team chat"]`. A space is not allowed in a channel name, so the request is refused with 400 and "Invalid channel name". With the default limits, a batch may hold 10 events of 100 channels each, so that sentence can refer to any of 1000 names. The message I want here is "Invalid channel name (at batch[2].channels[1])", counted from 0 because that is how the sender would index the JSON.

The second weakness is that a few messages describe the wrong fault. A `channel` that is present but not a string is skipped, the list stays empty, and the count check then says "An event goes to 1 to 100 channels". A sender who wrote `"channel": 7` did name one channel, so this points at the wrong thing. The message should be "channel must be a string". When both keys are absent, the count check is still the right one to refuse the event.

`socket_id` has a similar trap. A valid id has the form digits.digits, so 123.456 without quotes is a legal JSON number that looks exactly right to the person who wrote it. Today it gets "Invalid socket_id", the same text as a string in the wrong format. I want to split the condition, so that the number gets "socket_id must be a string" and a malformed string keeps the present text. A null `socket_id` must still pass, since the enclosing condition treats it as absent.

The size message divides `max_payload` by 1024 and never mentions the size that was measured. With the default limit, data of 10300 bytes gives "Event data is over 10 KB". With a configured limit of 512 it would say "over 0 KB", which is useless. Giving both numbers in bytes removes the rounding and shows how much has to go: "Event data is 10300 bytes, over the limit of 10240". The measured size is that of the text in `publication.data`, the same value the comparison uses, so the message cannot disagree with the decision.

The batch handler folds a missing key, a non-array value, an empty list and an oversized list into one condition and one message. Someone who sends an object under `batch` is told about a range of event counts, which does not help. I want the missing and non-array cases to say that `batch` must be a list of events, and the count cases to say how many came. Both stay ahead of the loop, so an oversized batch is still refused before any event in it is read. The channel count message gains the actual number in the same way, so 101 channels reads "An event goes to 1 to 100 channels, not 101".

For the place, the obvious alternative is to catch `HttpError` in the batch loop and throw a new one with the index added. That leaves the channel index unsolved, because only `read_publication` knows it, and it has to rebuild the exception from `status()` and `what()`, which drops any `error`, `errors` or `data` it might carry one day. Passing the event's place into `read_publication` is more direct. The single handler passes an empty string, and the batch handler passes `batch[N]`. One small function then builds every refusal of an event, so the format is decided once.

I also considered quoting the offending value. A bad channel name may be bad precisely because it is very long, and cutting it safely means respecting UTF-8 boundaries. An index is short, unambiguous and safe to print. The constructor of `HttpError` also takes structured `errors`, but filling that would change the shape of the answer, and senders of these requests probably read only `message`.

The place goes in parentheses after the sentence rather than in front of it. Messages such as "Invalid event name" then keep their opening words, and for a request with a single event that sentence stays exactly as it is, because there is no position to report. A lone `channel` works the same way: it has no index, so the place is just that of the event. I need to remember whether the names came from `channels` or `channel`, since by the time they are validated they sit in the same vector.

A non-string entry inside `channels` is caught while the vector is still being filled. Every earlier entry has been pushed by then, so the vector's size is the index of the current one, and no separate counter is needed. That entry gets "A channel name must be a string" instead of "Invalid channel name". The order of the checks does not move: entry types first, then the count, then the validity of each name. An event with several faults is thus refused at the same check as before.

Status codes stay put: 413 for oversized data and 400 for the other refusals here. Acceptance does not change either, because each split condition refuses the same inputs as the combined one did. The function that raises the refusal should be `[[noreturn]]`, so that the compiler and the reader both know that the dereference after a failed type check is never reached. It still has to be checked whether a test in `realtime_test.cpp` compares one of the reworded messages in full.

Tests should pin the batch example above with its full message, and the same bad `channels` in a single event, which should end in "(at channels[1])". They should also cover a numeric `channel`, a numeric `socket_id`, data one byte over the limit with both sizes in the text, and a `batch` that is an object. A batch whose second event is bad should still publish nothing, since all events are read before the first is sent.

@@ -67,48 +67,78 @@
   std::string socket_id;
 };
 
-// One event of a request body, checked against the protocol's limits.
-Publication read_publication(const Json& body, const EventsApiConfig& config) {
+// Refuses an event. `where` is its place in the request body, empty when the body is the event.
+// Example: "Invalid event name" and "batch[2]" give "Invalid event name (at batch[2])".
+[[noreturn]] void refuse_event(int status, const std::string& reason, const std::string& where) {
+  throw HttpError(status, where.empty() ? reason : reason + " (at " + where + ")");
+}
+
+// The place of one entry of an event's "channels", counted from 0. Example: "batch[2]" and 5 give
+// "batch[2].channels[5]", and an empty `where` gives "channels[5]".
+std::string channel_place(const std::string& where, size_t index) {
+  return (where.empty() ? where : where + ".") + "channels[" + std::to_string(index) + "]";
+}
+
+// One event of a request body, checked against the protocol's limits. `where` is the event's
+// place, as refuse_event takes it.
+Publication read_publication(const Json& body, const EventsApiConfig& config,
+                             const std::string& where) {
   if (!body.is_object())
-    throw HttpError(400, "An event must be a JSON object");
+    refuse_event(400, "An event must be a JSON object", where);
   Publication publication;
   // A missing or non-string name leaves the name empty for the validity check below.
   if (auto name = body.find("name"); name != body.end() && name->is_string())
     publication.name = name->get<std::string>();
   if (!is_valid_event_name(publication.name))
-    throw HttpError(400, "Invalid event name");
-  // "channels" wins when both keys are present. A non-string "channel" is ignored, which leaves
-  // the list empty, and the count check then refuses it.
-  if (auto channels = body.find("channels"); channels != body.end()) {
+    refuse_event(400, "Invalid event name", where);
+  // "channels" wins when both keys are present. With neither key the list stays empty, and the
+  // count check then refuses it.
+  const auto channels = body.find("channels");
+  const bool listed = channels != body.end();
+  if (listed) {
     if (!channels->is_array())
-      throw HttpError(400, "channels must be a list");
+      refuse_event(400, "channels must be a list", where);
     for (const auto& channel : *channels) {
+      // Every earlier entry was taken, so the size so far is the index of this one.
       if (!channel.is_string())
-        throw HttpError(400, "Invalid channel name");
+        refuse_event(400, "A channel name must be a string",
+                     channel_place(where, publication.channels.size()));
       publication.channels.push_back(channel.get<std::string>());
     }
-  } else if (auto channel = body.find("channel"); channel != body.end() && channel->is_string()) {
+  } else if (auto channel = body.find("channel"); channel != body.end()) {
+    if (!channel->is_string())
+      refuse_event(400, "channel must be a string", where);
     publication.channels.push_back(channel->get<std::string>());
   }
   // Example: with max_channels 100, both 0 and 101 channels give a 400.
-  if (publication.channels.empty() || publication.channels.size() > config.max_channels)
-    throw HttpError(400,
-                    "An event goes to 1 to " + std::to_string(config.max_channels) + " channels");
-  for (const auto& channel : publication.channels) {
-    if (!is_valid_channel_name(channel))
-      throw HttpError(400, "Invalid channel name");
+  const size_t count = publication.channels.size();
+  if (count == 0 || count > config.max_channels)
+    refuse_event(400,
+                 "An event goes to 1 to " + std::to_string(config.max_channels) +
+                     " channels, not " + std::to_string(count),
+                 where);
+  // A lone "channel" has no index to report.
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_valid_channel_name(publication.channels[i]))
+      refuse_event(400, "Invalid channel name", listed ? channel_place(where, i) : where);
   }
   // A string value is kept as its text. Any other JSON value is sent as its serialisation, so
   // {"a":1} becomes the text {"a":1}. The size limit applies to this text.
   if (auto data = body.find("data"); data != body.end())
     publication.data = data->is_string() ? data->get<std::string>() : data->dump();
-  // The message rounds down: a max_payload of 10240 reads "10 KB".
+  // The message gives both sizes in bytes, unrounded.
   if (publication.data.size() > config.max_payload)
-    throw HttpError(413, "Event data is over " + std::to_string(config.max_payload / 1024) + " KB");
+    refuse_event(413,
+                 "Event data is " + std::to_string(publication.data.size()) +
+                     " bytes, over the limit of " + std::to_string(config.max_payload),
+                 where);
   // A null socket_id leaves nobody out, just as a missing one does.
   if (auto socket_id = body.find("socket_id"); socket_id != body.end() && !socket_id->is_null()) {
-    if (!socket_id->is_string() || !is_valid_socket_id(socket_id->get<std::string>()))
-      throw HttpError(400, "Invalid socket_id");
+    // Without its quotes an id such as 123.456 is a JSON number, so that case has its own message.
+    if (!socket_id->is_string())
+      refuse_event(400, "socket_id must be a string", where);
+    if (!is_valid_socket_id(socket_id->get<std::string>()))
+      refuse_event(400, "Invalid socket_id", where);
     publication.socket_id = socket_id->get<std::string>();
   }
   return publication;
@@ -198,7 +228,7 @@
   // routes.
   router.post("/apps/{app_id}/events", [&config, &broker](http::Request& request) {
     authenticate(config, request);
-    publish(broker, read_publication(request.json_body(), config));
+    publish(broker, read_publication(request.json_body(), config, {}));
     return http::Response::json(Json::object());
   });
   router.post("/apps/{app_id}/batch_events", [&config, &broker](http::Request& request) {
@@ -206,13 +236,16 @@
     const Json body = request.json_body();
     auto batch = body.find("batch");
     // A missing, non-array, empty or oversized batch is refused before any event in it is read.
-    if (batch == body.end() || !batch->is_array() || batch->empty() ||
-        batch->size() > config.max_batch)
-      throw HttpError(400, "batch holds 1 to " + std::to_string(config.max_batch) + " events");
+    if (batch == body.end() || !batch->is_array())
+      throw HttpError(400, "batch must be a list of events");
+    if (batch->empty() || batch->size() > config.max_batch)
+      throw HttpError(400, "batch holds 1 to " + std::to_string(config.max_batch) +
+                               " events, not " + std::to_string(batch->size()));
     // Every event is checked before any is sent.
     std::vector<Publication> publications;
-    for (const auto& event : *batch)
-      publications.push_back(read_publication(event, config));
+    for (size_t i = 0; i < batch->size(); ++i)
+      publications.push_back(
+          read_publication((*batch)[i], config, "batch[" + std::to_string(i) + "]"));
     Json answers = Json::array();
     // Each publication is moved out as it is published. answers gets one empty object per event,
     // in order.
